Saving a picture through save_dib_as_image fails when its pixels are 16 bits deep. GDI+ takes only 24-bit and 32-bit pictures here, so the function returns false and no image file appears, even though the path and the pixels are fine. CMyBitmap::get_bits hands out 16-bit rows as they are, so a picture read from a 16-bit screen cannot be saved at all. Uncompressed 16-bit pictures (five bits per colour) should save with their colours intact, full white staying full white, whether the rows are stored bottom-up or top-down. Pictures of other depths should behave as before.

save_dib_as_image passes info and bits straight to the Gdiplus::Bitmap constructor and saves only if GetLastStatus() is Ok. That constructor is documented to copy a 24-bit or 32-bit DIB and to leave the bitmap failed with InvalidParameter for other depths. A 16-bit picture therefore never reaches save_image_by_extension. The caller gets false, which looks the same as a bad path or an unknown extension.

The depth is not an exotic one for this code. In get_bits, the only depth that is changed before GetDIBits is 32, which becomes 24. A 16-bit bitmap keeps its own bit count, so its rows go out at two bytes per pixel. The reading side can thus produce a picture that the saving side refuses, and that mismatch is what I want to close.

One alternative is to make get_bits convert 16-bit bitmaps to 24 bits as well. I reject it because the rows and the size that callers receive would change, and the overlay code reads into a buffer whose capacity it passes in. It would also do nothing for a 16-bit DIB that comes from somewhere other than CMyBitmap. Converting inside save_dib_as_image covers any source and leaves the reading side alone, apart from a comment that says where such rows are widened.

The format is well defined. With BI_RGB, a 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and the top bit unused. No colour table is needed to read it, so the header and the rows are enough. Depths of 8 bits and below do depend on a table that the caller must supply beyond the single entry in BITMAPINFO, so I keep them out of this change and they go on to the constructor as they do now.

Compression needs an exact check. A 16-bit DIB may carry colour masks instead of the fixed layout, and reading such pixels as five bits per colour would give wrong colours without any sign of it. I therefore convert only when biCompression is BI_RGB. I also require a positive width and a non-zero height. Anything that fails these conditions, or that has a null info or bits, takes the present route to the constructor, so I add no new kind of failure for it.

Widening five bits to eight deserves some care. A plain shift left by three turns 31 into 248, so white would be saved as a light grey. Repeating the top three bits in the low positions gives 255 for 31 and keeps 0 at 0. A middle value of 16 becomes 132. For example, the pixel 0x7FFF becomes the bytes 255, 255, 255, and the pure red pixel 0x7C00 becomes 0, 0, 255 in the blue, green, red order of a 24-bit row.

Row padding differs between the two depths, so I cannot treat the pixels as one continuous run. row_bytes already does this arithmetic and I use it for both sides. Take a picture 3 pixels wide and 2 high. A 16-bit row holds 48 bits, padded to 64, which is 8 bytes. A 24-bit row holds 72 bits, padded to 96, which is 12 bytes. The source is 16 bytes long and the result is 24. Today that picture makes save_dib_as_image return false. With the conversion it reaches the encoder as a valid 24-bit DIB.

A negative biHeight means that the top row comes first. I take its absolute value only to count the rows, in 64 bits so that negating the smallest LONG cannot overflow. The rows keep their order and the new header keeps the sign, so the picture has the same orientation as the one passed in. The rest of the header starts as a copy of the caller's. The size, planes, bit count, image size and the two colour counts are then set for the 24-bit form, which leaves the resolution fields intact. The caller's own header and pixels are never written to.

Once the rows are widened, save_dib_as_image can call itself with the new header and rows. The bit count is then 24, so the second call cannot convert again, and it uses the same status check, quality of 100 and choice of encoder as any other picture. The vector with the rows lives until that call returns. The cost is one extra copy of the picture during the save, which is acceptable for an operation that writes a file.

A test should save a 16-bit picture with an odd width such as 3 to a lossless format, read it back and compare the colours, including white, black and one pure primary. The odd width shows a stride mistake, and the primary shows swapped channels. The same pixels with a negative height should come back flipped vertically. It is also worth pinning down that a 16-bit header with a compression other than BI_RGB still returns false.

@@ -3,13 +3,15 @@
  * writes pictures to image files through GDI+. copy() builds the memory context and bitmap that
  * info(), bits_size() and get_bits() query later; while there is no bitmap they return an empty
  * block, zero or false. Saving does not depend on the bitmap classes: the path's extension gives a
- * MIME type, and that gives the encoder's CLSID.
+ * MIME type, and that gives the encoder's CLSID. GDI+ takes no 16-bit picture, so
+ * save_dib_as_image() widens one to 24 bits first.
  */
 #include "bitmap_helpers.h"
 
 #include "win/strconv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,40 @@
 std::size_t row_bytes(LONG width, int depth) {
     return static_cast<std::size_t>(((static_cast<std::int64_t>(depth) * width + 31) & ~std::int64_t{31}) /
                                     8);
+}
+
+// Five bits to eight, with the top bits repeated at the bottom: 31 gives 255, where a plain shift
+// would stop at 248.
+BYTE widen_five_bits(int v) {
+    return static_cast<BYTE>((v << 3) | (v >> 2));
+}
+
+// Whether the pixels are the 16-bit ones of BI_RGB: five bits each of red, green and blue under an
+// unused top bit. Other compressions bring masks of their own and are not read here.
+bool has_555_pixels(const BITMAPINFOHEADER& h) {
+    return h.biBitCount == 16 && h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0;
+}
+
+// The rows of such a picture at 24 bits, in the order they came in.
+std::vector<BYTE> widen_555_rows(const BITMAPINFOHEADER& h, const void* bits) {
+    // A negative height means top row first; only the number of rows matters here.
+    const std::int64_t height = h.biHeight;
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    // Both depths pad their rows: 3 pixels take 8 bytes at 16 bits and 12 at 24.
+    const std::size_t from_stride = row_bytes(h.biWidth, 16);
+    const std::size_t to_stride = row_bytes(h.biWidth, 24);
+    std::vector<BYTE> out(to_stride * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const BYTE* from = static_cast<const BYTE*>(bits) + y * from_stride;
+        BYTE* to = out.data() + y * to_stride;
+        for (LONG x = 0; x < h.biWidth; ++x, from += 2, to += 3) {
+            const int pixel = from[0] | (from[1] << 8);
+            to[0] = widen_five_bits(pixel & 31); // blue
+            to[1] = widen_five_bits((pixel >> 5) & 31);
+            to[2] = widen_five_bits((pixel >> 10) & 31); // red
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -122,6 +158,7 @@
     // At 24 bits the block is only the 40-byte header, while BITMAPINFO also has one colour entry.
     block.resize(std::max(block.size(), sizeof(BITMAPINFO)));
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+    // Lower depths go out as they are; save_dib_as_image() widens 16-bit rows itself.
     if (rounded_depth(b) == 32)
         info->bmiHeader.biBitCount = 24; // handed out as 24-bit rows
     // GetDIBits returns the number of rows copied, so a partial copy counts as failure.
@@ -197,6 +234,19 @@
 }
 
 bool save_dib_as_image(const BITMAPINFO* info, const void* bits, const WCHAR* path) {
+    if (info != nullptr && bits != nullptr && has_555_pixels(info->bmiHeader)) {
+        const std::vector<BYTE> rows = widen_555_rows(info->bmiHeader, bits);
+        // The sign of the height and the resolution stay as the caller gave them.
+        BITMAPINFO wide{};
+        wide.bmiHeader = info->bmiHeader;
+        wide.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        wide.bmiHeader.biPlanes = 1;
+        wide.bmiHeader.biBitCount = 24;
+        wide.bmiHeader.biSizeImage = static_cast<DWORD>(rows.size());
+        wide.bmiHeader.biClrUsed = 0;
+        wide.bmiHeader.biClrImportant = 0;
+        return save_dib_as_image(&wide, rows.data(), path);
+    }
     Gdiplus::Bitmap bitmap(info, bits);
     return bitmap.GetLastStatus() == Gdiplus::Ok && save_image_by_extension(bitmap, 100, path);
 }
